When a window test fails around the main window or a click, the output rarely says why. A click on a covered or off-screen element passes silently, a failed xdotool run goes unnoticed, and a missing element shows up as a script error. An incomplete main window is reported only to the first test that opens it.

Please make these failures explain themselves, and have clicks leave a trace on standard error. An incomplete window should fail each caller that opens it, a window without an X id should be recorded as a failure, and a click whose view cannot be placed in the window should fail.

The helpers here sit between a test's expectation and a real pointer, so when something goes wrong the test usually learns of it much later, as a wait that times out. The information that would explain the timeout exists at the moment of the click and is thrown away. I want to keep it, without turning clicks that are accepted today into failures merely because they look odd.

The first gap is in `open_main_window()`. The static `session` is assigned before its `window` and `view` are checked. If either is null, the first call records a failure and returns nullptr, but `session` stays set. The next call takes the early return and hands out a `MainWindow` with a null pointer inside, with no failure recorded. That later test then fails in GTK or WebKit code, far from the cause.

Resetting `session` on failure would also stop this, but it would destroy the application and build it again in the same process, and I cannot assume the shell supports that. I prefer to keep the session and run the same check on both return paths. A small helper, `checked`, returns the pointer when both parts are present. Otherwise it records a failure and returns nullptr. The message also says which part is missing, because "no window labelled" is misleading when the window exists and only the web view does not.

`xid_of` has a comment saying that the widget must be realized, but nothing reports a violation. `gtk_widget_get_window` then returns null, and that null goes straight into `gdk_x11_window_get_xid`, which probably crashes or logs a GDK critical message. I check the `GdkWindow` first, record a failure with the window's title, and return "0", the text of X's id for no window. The signature returns a plain string used for xdotool and xprop, so a recorded failure is the only channel that leaves callers untouched.

In `spot_of`, a null element makes `e.scrollIntoView` throw, so `why` becomes an "error: " text about a null object. That is technically correct, but it reads like a broken script. Having the script return 'no such element' states the actual situation. For an expression that matches nothing, `sscanf` matches the opening quote, fails on the first number, and the function returns nullopt exactly as before. Only the explanation differs.

A missing element is often a matter of timing or of being on the wrong page, so I append the page state to that explanation: the address, and whether the view is still loading. `uri_of` already gives an empty string when there is no address, and `page_state` turns that into readable words. A selector error and a page that has not arrived yet can then be told apart from the failure text alone.

The harder case is an element that has a rectangle but does not receive the click. Suppose its left edge is 100, its width 40, its top 30 and its height 30, with `across` at 0.5. The present script answers "120 45", and it gives the same answer when a `div` with the id `menu` covers that point. The click lands on the menu, `click_elements` returns success, and the test waits for an effect that never comes.

With `document.elementFromPoint` the script can see this. In the example the answer becomes "120 45, where div#menu gets the click", while an uncovered element, or one whose own child is hit, still answers "120 45". A point where `elementFromPoint` finds nothing adds "outside the visible page". The two numbers stay at the front, so `sscanf` still reads 120 and 45 and the pointer goes to the same place.

I considered making a covered point a failure and decided against it. Some elements deliberately let events through to a parent, and a test may want to click whatever lies on top. The context menu test also ignores the result of `click_element`, so a stricter result would not even reach its output. A line on standard error for each measured spot, giving the button, the expression, the page's answer and the window coordinates, helps in every one of these cases and changes no verdict. I word it as aiming, because a later spot in the same call can still fail before any click is made.

There is one place where a new failure is right. `gtk_widget_translate_coordinates` returns FALSE when either widget is not realized or they share no ancestor, and its result is ignored today. The click would then go to coordinates that mean nothing, probably 0 0, and still count as a success. Such an element has no usable place, which is exactly what nullopt stands for, so I return that with the reason attached.

The last gap is `run_command(command)`, whose result is dropped. It returns standard output, or nothing on failure, but a chain of `mousemove` and `click` prints nothing when it succeeds either, so looking at the result alone would not help. Ending the chain with `getmouselocation` makes a successful run print the pointer's position and the X window under it. It comes after the last click, so nothing is inserted between the clicks of a pair, which matters for the playback test's `click_elements` call.

An empty result then means that the run probably failed, and I print the complete command line so that it can be repeated by hand. I do not turn this into an assertion failure: the location query could itself fail after the clicks have been made, for example because a window has just disappeared. The existing rule that success only means the command was issued therefore still holds, and the comment can keep saying so.

A test for this should pin down three things. A selector that matches nothing must give a failed result containing "no such element" and the page address. A covered element must still return success while standard error names the covering element, which gtest's stderr capture can check. An uncovered element must produce a trace without a note. The incomplete session is harder to provoke, because it needs a shell that builds without its "main" window, so I would check that path by reading it.

@@ -11,6 +11,7 @@
 #include <gdk/gdkx.h>
 
 #include <cstdio>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,12 +25,34 @@
 
 namespace window_test {
 
+namespace {
+
+// The session as a caller may use it; nullptr and a recorded failure that names the missing part
+// when the shell did not give both the window and its view.
+MainWindow* checked(MainWindow* session) {
+  if (session->window != nullptr && session->view != nullptr)
+    return session;
+  ADD_FAILURE() << "no complete window labelled \"main\": GTK window "
+                << (session->window == nullptr ? "missing" : "found") << ", web view "
+                << (session->view == nullptr ? "missing" : "found");
+  return nullptr;
+}
+
+// Where the page stands, for a failure message: its address and whether it is still loading.
+std::string page_state(WebKitWebView* view) {
+  const std::string uri = uri_of(view);
+  return (uri.empty() ? "no address" : uri) +
+         (webkit_web_view_is_loading(view) ? ", still loading" : ", not loading");
+}
+
+}  // namespace
+
 MainWindow* open_main_window() {
   // Lives until the process ends, so later tests get the same window in whatever state the earlier
-  // ones left it.
+  // ones left it. An incomplete one is kept too, and reported to every test that asks for it.
   static std::unique_ptr<MainWindow> session;
   if (session)
-    return session.get();
+    return checked(session.get());
   auto app = app::shell_builder().build(app::context_from_startup_thread());
   if (!app) {
     ADD_FAILURE() << "build failed: " << app.error().message;
@@ -45,16 +68,19 @@
   session =
       std::make_unique<MainWindow>(MainWindow{std::move(*app), shell::native_window(handle, "main"),
                                               shell::native_webview(handle, "main")});
-  if (session->window == nullptr || session->view == nullptr) {
-    ADD_FAILURE() << "no window labelled \"main\"";
-    return nullptr;
-  }
-  return session.get();
+  return checked(session.get());
 }
 
 std::string xid_of(GtkWindow* window) {
   // The widget has to be realized, as it has no GdkWindow before that.
-  return std::to_string(gdk_x11_window_get_xid(gtk_widget_get_window(GTK_WIDGET(window))));
+  GdkWindow* const gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
+  if (gdk_window == nullptr) {
+    const char* title = gtk_window_get_title(window);
+    ADD_FAILURE() << "window \"" << (title ? title : "")
+                  << "\" is not realized, so it has no X window id";
+    return "0";
+  }
+  return std::to_string(gdk_x11_window_get_xid(gdk_window));
 }
 
 namespace {
@@ -63,27 +89,38 @@
 // window's coordinates, at `across` of its width and half its height; none without a place.
 std::optional<std::pair<int, int>> spot_of(const MainWindow& main, const std::string& element,
                                            double across, std::string& why) {
-  // `why` holds the raw answer of the page, which is the coordinates on success and the
-  // explanation for the caller otherwise.
+  // `why` holds the raw answer of the page on success: the coordinates, and a note when something
+  // other than the element gets a click there. Otherwise it is the explanation for the caller.
   why = eval_js(main.view, "(() => { const e = (" + element +
-                               "); e.scrollIntoView({ block: 'nearest' });"
+                               "); if (e == null) return 'no such element';"
+                               " e.scrollIntoView({ block: 'nearest' });"
                                " const r = e.getBoundingClientRect();"
-                               " return Math.round(r.left + r.width * " +
+                               " const x = Math.round(r.left + r.width * " +
                                std::to_string(across) +
-                               ") + ' ' + Math.round(r.top + r.height / 2);"
+                               "); const y = Math.round(r.top + r.height / 2);"
+                               " const hit = document.elementFromPoint(x, y);"
+                               " if (!hit) return x + ' ' + y + ', outside the visible page';"
+                               " if (e.contains(hit)) return x + ' ' + y;"
+                               " return x + ' ' + y + ', where ' + hit.tagName.toLowerCase() +"
+                               " (hit.id ? '#' + hit.id : '') + ' gets the click';"
                                " })()");
   int page_x = 0;
   int page_y = 0;
-  // The answer is a quoted string such as "120 45", quotes included; anything that does not yield
-  // both numbers counts as no place.
-  if (std::sscanf(why.c_str(), "\"%d %d\"", &page_x, &page_y) != 2)
+  // The answer is a quoted string such as "120 45", quotes included, and a note may follow the
+  // numbers; anything that does not yield both numbers counts as no place.
+  if (std::sscanf(why.c_str(), "\"%d %d", &page_x, &page_y) != 2) {
+    why += " (" + page_state(main.view) + ")";
     return std::nullopt;
+  }
   int x = 0;
   int y = 0;
   // Page coordinates start at the view's corner, so the view's offset inside the window has to be
   // added. This takes one page pixel as one widget pixel, which holds at zoom level 1.
-  gtk_widget_translate_coordinates(GTK_WIDGET(main.view), GTK_WIDGET(main.window), page_x, page_y,
-                                   &x, &y);
+  if (!gtk_widget_translate_coordinates(GTK_WIDGET(main.view), GTK_WIDGET(main.window), page_x,
+                                        page_y, &x, &y)) {
+    why += ", but the view has no place in the window (" + page_state(main.view) + ")";
+    return std::nullopt;
+  }
   return std::pair(x, y);
 }
 
@@ -106,15 +143,30 @@
     const auto spot = spot_of(main, element, across, why);
     if (!spot)
       return ::testing::AssertionFailure() << element << " has no place on the page: " << why;
+    // A click that misses shows only later, as a wait that times out; this line then tells where
+    // it went.
+    std::cerr << "aiming button " << button << " at " << element << ": page " << why
+              << ", window " << spot->first << ' ' << spot->second << '\n';
     // xdotool runs chained commands in order, so two spots become one call: move, click, move,
     // click.
     command.insert(command.end(),
                    {"mousemove", "--window", xid_of(main.window), std::to_string(spot->first),
                     std::to_string(spot->second), "click", std::to_string(button)});
   }
+  // Clicks print nothing, so the pointer's location, asked for after the last one, is what tells a
+  // finished run from a failed one.
+  command.push_back("getmouselocation");
+  const std::string pointer = run_command(command);
+  if (pointer.empty()) {
+    std::cerr << "no answer from the click command, it probably failed:";
+    for (const std::string& argument : command)
+      std::cerr << ' ' << argument;
+    std::cerr << '\n';
+  } else {
+    std::cerr << "pointer after the click: " << pointer.substr(0, pointer.find('\n')) << '\n';
+  }
   // Success says only that the command was issued; a caller that needs the effect has to wait for
   // it.
-  run_command(command);
   return ::testing::AssertionSuccess();
 }
 
